The skin image tests walk over pixels in three separate places: the mean luminance, the logo box check and the comparison of two knob frames. Each one writes its own pair of x and y loops, declares raw four-element buffers and passes them to `pixel`. This hides what each check is about, and the bounds have to be read again every time. Please have the pixel walk written once, and let the logo and knob strip tests state their conditions directly. Every check, threshold and examined pixel must stay as it is today.

The same mechanical work appears three times in these tests. `meanLuminance` loops over a rectangle, the logo test loops over a whole image, and the `where` lambda in the knob strip test loops over one square frame. Each of them opens a y loop and an x loop, and each fills an uninitialised `double` array through the out parameter of `pixel`. Only the innermost statements differ, and those are the part a reader wants to find.

The out parameter is the root of much of the noise. Because `pixel` returns `void`, every caller has to declare a buffer first, outside the loops, and then fill it in a separate statement. The parameter type `double out[4]` is really a pointer, so the compiler does not check the size either. If `pixel` returns a `std::array<double, 4>`, the channels become an ordinary value that can go straight to whoever needs them, and the length travels with the type.

With that in place, the loops can live in one member of `decoded`. I call it `eachPixel`: it takes a `qvfacerect` and a callable, and it passes x, y and the channels of each pixel, row by row. `qvfacerect` is the natural argument, because `meanLuminance` already receives one, and the other two walks are rectangles as well. A small `area` member gives the rectangle of the whole image, from 0, 0 to its width and height, which is what the logo test needs.

I consider an iterator pair, so that a range `for` would work, but that takes far more code than three callers justify. Three specialised helpers would be no better, since each would still contain its own nested loops. A template member that accepts a lambda is short, and the tests already use lambdas with reference captures, so it fits the style here. It also avoids the cost of `std::function`, which would matter a little when the knob test compares many frames.

The order of the visits must stay as it is. All three present walks put y in the outer loop and x in the inner loop, and `eachPixel` does the same. The luminance sum and the weighted sums are floating-point accumulations, so a different order could change their last digits. Keeping the order means that the sums consist of the same terms in the same sequence, and the thresholds are compared with the same numbers as before.

The conversion inside `pixel` keeps its arithmetic. Take an ARGB32 pixel with the value 0x80402000. Its alpha is 128, its stored red is 64 and its stored green is 32. The present code writes 127.5, 63.75, 0 and 128 into the caller's buffer, and the new code returns an array with those same four values. An alpha of 0 still gives zero for the three colours, because the guard against dividing by it stays. The one visible difference is a `size_t` cast on the index, as `std::array` takes an unsigned one.

The logo test has a second problem besides its loops. Its condition spells out the box enlarged by the margin as four comparisons that each mix `b` and `margin`, so a wrong sign would be easy to miss. I split this into two plain ideas: `grown` returns a rectangle with the margin on every side, and `contains` tells whether a point lies in a rectangle. The test can then compute the allowed rectangle once, before the loop over the logos, and ask a single question per pixel.

The logo box shows that the bounds agree. `kAmpLogoBox` is 212, 18, 392, 92 and the margin is 24. Today a pixel is inside when x is at least 188 and below 628, and y is at least -6 and below 134. The enlarged rectangle is 188, -6, 440, 140, and `contains` gives the same half-open ranges. The pixel at x 627, y 133 therefore counts as inside under both forms, and the pixel at x 628, y 50 counts as outside under both. The negative top edge does no harm, because `eachPixel` walks the image and not the enlarged box.

The opacity condition turns around but keeps its meaning. At present a pixel with an alpha below 128 is skipped with `continue`, which has no direct equivalent inside a lambda. I write the positive form, so a pixel counts when its alpha is at least 128. Alpha is always a whole number from 0 to 255 here, so the two forms are exact opposites. An alpha of 127 is ignored and an alpha of 128 is counted, as today.

The knob strip test gains most from moving code out. Its `where` lambda and the local `centre` struct take up more of the test body than the claims about the knob's motion do. I turn them into a namespace-level `framechange` struct and a function `changeBetween`, which takes the decoded strip and two frame numbers. The test then reads as a list of frame pairs and the expectations on them. The name also says what is measured, which `where` alone does not.

`changeBetween` needs the side of a frame, and it reads this from the width of the decoded image. The test takes its own `side` from `f.width`, and a strip's width is by definition the side of its frames, so the two agree for a correct image. I prefer this to a further parameter, because a caller then has no chance to pass a side that does not belong to the image. The test still keeps its `side`, since the centre `c` and the tolerances are expressed with it.

One detail in that function needs care. The rectangle for frame a starts at row a times the side, so the y that `eachPixel` reports is a position in the whole strip and not in the frame. The weighted centre has to use frame coordinates, otherwise the comparisons with `c` would be meaningless for any first frame but 0. I therefore subtract the frame's first row before using y, both in the weighted sum and when looking up the matching pixel in frame b.

For a strip with a side of 44, the call for frames 40 and 50 starts at row 1760. When the walk reaches strip row 1770, the frame row is 10, and the counterpart in frame 50 is at strip row 2210. The present lambda computes 40 * 44 + 10 and 50 * 44 + 10 from its local y of 10, so it reads the same two pixels and adds the same weighted y. Two identical frames still give a weight of 0, and the division is still skipped in that case, so the check that neighbouring frames differ keeps failing cleanly instead of producing a NaN.

No new test case is needed, because these tests are themselves the users of the helpers and they exercise each of them. What has to hold is that the margin of 24, the limit of 2000 opaque pixels, the zero outside the box, the frame pairs and the tolerances all remain as they are. A failing frame check will print the name of the new function as part of its expression, while the streamed text with the file and the frame numbers stays. The only further requirement is the standard `<array>` header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,12 +28,23 @@
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
   // The pixel's channels as 0..255, alpha last (premultiplied colour undone).
-  void pixel(int x, int y, double out[4]) const {
+  std::array<double, 4> pixel(int x, int y) const {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     double a = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? (p >> 24) : 255;
-    for (int c = 0; c < 3; ++c) out[c] = a > 0 ? ((p >> (16 - 8 * c)) & 0xff) * 255.0 / a : 0;
+    std::array<double, 4> out{};
+    for (int c = 0; c < 3; ++c)
+      out[size_t(c)] = a > 0 ? ((p >> (16 - 8 * c)) & 0xff) * 255.0 / a : 0;
     out[3] = a;
+    return out;
+  }
+  // The whole image as a rectangle.
+  qvfacerect area() const { return {0, 0, width(), height()}; }
+  // Calls visit(x, y, channels) for every pixel of a rectangle, row by row.
+  template <typename Visit>
+  void eachPixel(const qvfacerect& r, Visit visit) const {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) visit(x, y, pixel(x, y));
   }
 };
 
@@ -43,13 +55,40 @@
 
 // Mean relative luminance over a rectangle.
 double meanLuminance(const decoded& img, const qvfacerect& r) {
-  double sum = 0, px[4];
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      img.pixel(x, y, px);
-      sum += 0.2126 * linear(px[0]) + 0.7152 * linear(px[1]) + 0.0722 * linear(px[2]);
-    }
+  double sum = 0;
+  img.eachPixel(r, [&](int, int, const auto& px) {
+    sum += 0.2126 * linear(px[0]) + 0.7152 * linear(px[1]) + 0.0722 * linear(px[2]);
+  });
   return sum / (double(r.w) * r.h);
+}
+
+// The rectangle with `margin` more pixels on every side.
+qvfacerect grown(const qvfacerect& r, int margin) {
+  return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+bool contains(const qvfacerect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How much two frames of a knob strip differ, and the weighted centre of that
+// difference in pixels from a frame's top-left corner.
+struct framechange {
+  double weight = 0, x = 0, y = 0;
+};
+
+framechange changeBetween(const decoded& img, int a, int b) {
+  const int side = img.width();
+  framechange m;
+  img.eachPixel({0, a * side, side, side}, [&](int x, int stripY, const auto& pa) {
+    const int y = stripY - a * side;
+    const auto pb = img.pixel(x, b * side + y);
+    double d = 0;
+    for (size_t ch = 0; ch < pa.size(); ++ch) d += std::fabs(pa[ch] - pb[ch]);
+    m.weight += d, m.x += d * x, m.y += d * y;
+  });
+  if (m.weight > 0) m.x /= m.weight, m.y /= m.weight;
+  return m;
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
@@ -104,21 +143,15 @@
 // and glow margin.
 TEST(SkinImages, LogosStayInTheLogoBox) {
   constexpr int margin = 24;
-  const qvfacerect& b = kAmpLogoBox;
+  const qvfacerect allowed = grown(kAmpLogoBox, margin);
   for (int i = 0; i < kLogoCount; ++i) {
     const qvskinfile& f = kSkinFiles[size_t(kFirstLogoImage + i)];
     decoded img(f);
     ASSERT_TRUE(img.ok()) << f.file;
     int inside = 0, outside = 0;
-    double px[4];
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        img.pixel(x, y, px);
-        if (px[3] < 128) continue;
-        bool in = x >= b.x - margin && x < b.x + b.w + margin && y >= b.y - margin &&
-                  y < b.y + b.h + margin;
-        (in ? inside : outside)++;
-      }
+    img.eachPixel(img.area(), [&](int x, int y, const auto& px) {
+      if (px[3] >= 128) (contains(allowed, x, y) ? inside : outside)++;
+    });
     EXPECT_GT(inside, 2000) << f.file << " has a visible word mark";
     EXPECT_EQ(outside, 0) << f.file;
   }
@@ -135,28 +168,13 @@
     ASSERT_TRUE(img.ok()) << f.file;
     const int side = f.width;
     const double c = (side - 1) / 2.0;
-    struct centre {
-      double weight = 0, x = 0, y = 0;
-    };
-    auto where = [&](int a, int b) {
-      centre m;
-      double pa[4], pb[4];
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          img.pixel(x, a * side + y, pa);
-          img.pixel(x, b * side + y, pb);
-          double d = 0;
-          for (int ch = 0; ch < 4; ++ch) d += std::fabs(pa[ch] - pb[ch]);
-          m.weight += d, m.x += d * x, m.y += d * y;
-        }
-      if (m.weight > 0) m.x /= m.weight, m.y /= m.weight;
-      return m;
-    };
     for (int k = 1; k < kKnobFrames; ++k)
-      ASSERT_GT(where(k - 1, k).weight, 0.0) << f.file << " frames " << k - 1 << " and " << k;
+      ASSERT_GT(changeBetween(img, k - 1, k).weight, 0.0)
+          << f.file << " frames " << k - 1 << " and " << k;
     // Pairs of nearby frames change the picture where their pointer is; the
     // light is fixed, so compare such places with each other.
-    centre ends = where(0, 90), start = where(0, 10), top = where(40, 50), end = where(80, 90);
+    const framechange ends = changeBetween(img, 0, 90), start = changeBetween(img, 0, 10);
+    const framechange top = changeBetween(img, 40, 50), end = changeBetween(img, 80, 90);
     EXPECT_GT(ends.y, c + 0.05 * side) << f.file << ": both ends point downwards";
     EXPECT_NEAR(ends.x, c, 0.06 * side) << f.file << ": the ends mirror each other";
     EXPECT_LT(start.x, end.x - 0.04 * side) << f.file << ": turning right, from left to right";
